The call service tests check a chat line's stored transcript but do not observe chatTranscriptAppended, so a chat window could miss text unnoticed. Cover the signal for a received message, a sent message and a member leaving, and check that the announced text matches the transcript.

CallService holds a chat line's text in ChatLine::Transcript and also declares the signal chatTranscriptAppended(int line, const QByteArray &text), which is probably what a chat window uses to extend its display. The fixture's Record() connects chatMembersChanged and chatTextReceived, but it has no connection for chatTranscriptAppended. The caller's handshake test ends by comparing calls->Line(1).Transcript with the expected text. That comparison reads stored data only, so it would still pass if the service stored a piece of text without emitting the signal.

I want the fixture to collect the announced text by line number. Sending it through say() like the neighbouring signals would be simpler, but every chat message would then put an extra entry in events, and exact comparisons of that list would fail. A separate std::map from line to QByteArray avoids this. Joining the pieces also means that the test does not depend on how many emissions the service uses for one message. Forget() leaves the map alone, because a comparison with the whole transcript needs everything since the line opened.

With a call in chat on line 1, Ann sends "hello\r\n" and the local user then sends "and you". Today the transcript check sees "Ann: hello\r\nEve: and you\r\n", and nothing records what was announced. With the new recording, announced[1] should be "Ann: hello\r\n" after the first message and "Ann: hello\r\nEve: and you\r\n" after the second. The sent message deserves its own check, since it starts on the local side and chatTextReceived is declared for a member's text only.

The third case is a member leaving: closing the slot should announce text ending in "Ann has left...\r\n". The line's transcript should remain readable after its member has gone, so the last check can compare the announced text with it in full. I leave out very long transcripts, because the service keeps only about the newest kMaxTranscript bytes and the two texts would then rightly differ.

@@ -85,6 +85,8 @@
     std::unique_ptr<CallService> calls;
     QStringList events;
     QList<QByteArray> log;
+    // The text announced for each line since it opened, joined; Forget() keeps it.
+    std::map<int, QByteArray> announced;
 
     void SetUp() override {
         ConnectionRecord &me = g.Me();
@@ -138,6 +140,8 @@
                          [=](int line) { say("line closed " + n(line)); });
         QObject::connect(c, &CallService::chatMembersChanged,
                          [=](int line) { say("members " + n(line)); });
+        QObject::connect(c, &CallService::chatTranscriptAppended,
+                         [this](int line, const QByteArray &text) { announced[line] += text; });
         QObject::connect(c, &CallService::chatTextReceived,
                          [=](int line, const QByteArray &from, const QByteArray &text) {
                              say("text " + n(line) + " " + s(from) + " " + s(text));
@@ -390,6 +394,20 @@
     EXPECT_EQ(calls->Line(1).Transcript, "Ann: hello\r\nEve: and you\r\n");
 }
 
+TEST_F(CallServiceTest, TheTextAnnouncedForALineAddsUpToItsTranscript) {
+    const int slot = CallInChat();
+    ASSERT_TRUE(calls->LineInUse(1));
+    Peer(slot, "X", "hello\r\n");
+    EXPECT_EQ(announced[1], "Ann: hello\r\n");
+    calls->SendText(1, {}, "and you");
+    EXPECT_EQ(announced[1], "Ann: hello\r\nEve: and you\r\n");
+
+    // A member that leaves is announced too, not only written to the transcript.
+    link.Close(slot);
+    EXPECT_TRUE(announced[1].endsWith("Ann has left...\r\n")) << announced[1].toStdString();
+    EXPECT_EQ(announced[1], calls->Line(1).Transcript);
+}
+
 TEST_F(CallServiceTest, TheCalleeRingsAcceptsAndAnswersTheCallersReady) {
     const int slot = Incoming();
     calls->AnswerIncomingCall(slot);
